When the pages are loaded again, for example after a Reload, the text or number field that has the keyboard loses the caret position and any selection. This happens even if the value that comes back is the one already shown. A user who was about to correct the middle of a name then types at its end instead.

The caret and the selection in that field should survive a load that leaves its text the same. If the load brings a different text, the field should behave as it does today. The loaded settings and the edit marks must not change.

LoadPages hands the settings to the Load method of pNetwork, pServices, pServer, pEmail and pWLAN, shows the country on the WLAN page, and finishes with TakeChannels on pcChannel1. It raises marksHeld_ before this and lowers it afterwards, so that the edit marks are computed once at the end. Nothing in it looks at where the user is working at that moment.

The controls are Qt widgets, and QLineEdit::setText places the cursor at the end of the text and clears the selection, whether or not the new text equals the old one. The page loaders almost certainly end in that call for their text and number edits. The channel page makes it worse, because both channels pass through the same controls one after the other, so an edit there is rewritten even if the shown channel has not changed. LoadPages therefore resets the caret on each load, including loads that change nothing the user can see.

A concrete case is a text field that holds "gateway-07" with the caret at position 7, just after "gateway". A load brings "gateway-07" again. Today the caret lands at position 10, and typing "x" gives "gateway-07x". With the caret kept, it stays at 7 and the same key gives "gatewayx-07", which is what the user was aiming at. If the load brings "gateway-12" instead, the texts differ, so I leave the caret wherever the loader put it, which is the end.

The place to solve this is LoadPages itself. Reads, setup files and the undo code all load the pages through it, so one treatment there serves them all. The alternative is to make each binding skip setText when the text is unchanged. That would spread the concern over the binding code, and it would still fail on the channel page, where the other channel's value may be shown in between. Comparing the text from before the whole load with the text after it ignores such intermediate values.

I want a small file-local class, TKeptCaret, that takes the window's focusWidget() before the first page loads. If that widget is a QLineEdit, the class remembers its text, cursor position and selection. The numeric edits derive from QLineEdit, so they are covered by the same cast. Any other focused control, or no focus at all, makes it do nothing. I hold the edit in a QPointer because the rules that run during a load are outside this function, and the pointer costs nothing. I use focusWidget() rather than the application-wide focus because it also answers when the window is not the active one, for example when a read finishes while the user is in another program.

The selection needs some care, since QLineEdit has a direction for it. Take "07" selected in "gateway-07" from right to left: the selection starts at 8, has length 2, and the cursor is also at 8. Calling setSelection(8, 2) would move the cursor to 10, and a following Shift+arrow would then work from the wrong end. When the cursor equals the selection start I therefore call setSelection(10, -2), which selects the same characters and leaves the cursor at 8. Without a selection, setCursorPosition is enough.

Putting the caret back happens after TakeChannels, because the channel controls have their final text only then, and before marksHeld_ is lowered. No text is written at that point, so neither the settings nor what ShowEditMarks compares can change. I do not move the focus itself: if a rule disables the field during the load, Qt decides where the keyboard goes, as it does now. Each load is also judged on its own, so after two loads in a row the caret is kept only if each of them leaves the text the same.

A test should focus a text field, set the cursor in the middle, load the same document again and expect the same position. It should do the same with a selection in each direction and check both selectedText and cursorPosition. A second document with another value for that field should leave the cursor at the end. A channel field deserves its own case, with different values in channel 1 and channel 2, because that is where the intermediate text appears.

@@ -1,5 +1,8 @@
 // The pages and the settings: a read document onto every page, the pages as settings and as a write
 // document.
+
+#include <QLineEdit>
+#include <QPointer>
 
 #include "ComCtrlsAdds.h"
 #include "ShapeEx.h"
@@ -8,6 +11,42 @@
 #include "uMainPrivate.h"
 #include "uPages.h"
 #include "uQtDispatcher.h"
+
+namespace {
+
+// The caret and the selection of the line edit that has the keyboard, kept over a load of the
+// pages: setting a text puts the caret at its end even when the text is the one already shown.
+class TKeptCaret final {
+ public:
+  explicit TKeptCaret(QWidget* focus) : edit_(qobject_cast<QLineEdit*>(focus)) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return;
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = static_cast<int>(edit_->selectedText().size());
+  }
+
+  // Only in the text it was kept of: in another value the old place means nothing.
+  void PutBack() const {
+    if (!edit_ || edit_->text() != text_) return;
+    if (selectionLength_ == 0)
+      edit_->setCursorPosition(caret_);
+    else if (caret_ == selectionStart_)  // selected from right to left
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+      edit_->setSelection(selectionStart_, selectionLength_);
+  }
+
+ private:
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int caret_ = 0;
+  int selectionStart_ = 0;
+  int selectionLength_ = 0;  // 0: nothing selected
+};
+
+}  // namespace
 
 int TfMain::ChannelOf(const QObject* button) const {
   if (button && button == seChannel1) return 1;
@@ -27,6 +66,7 @@
 }
 
 void TfMain::LoadPages(const TDeviceSettings& settings) {
+  const TKeptCaret caret(focusWidget());
   ++marksHeld_;
   // In this order: the network mode's rule rebuilds the WLAN lists before the WLAN page loads,
   // and the channels' baud rate rule looks at the server's CPU performance.
@@ -42,6 +82,8 @@
     pWLAN->ShowCountry(Qs(country));
   }
   pcChannel1->TakeChannels(settings, ChannelOf(currentPageButton_));
+  // After the channels: both pass through the same controls, which hold their last text only now.
+  caret.PutBack();
   --marksHeld_;
   ShowEditMarks();
 }
